Opening a MIDI port trusts a port number that can already be stale. If another port disappears between the listing and the connection, we can connect to the wrong device and still report success, or fail although the wanted port exists. An open that reports success should have confirmed the port's name after connecting. A port that vanishes meanwhile should count as gone, and a list that never settles should fail with a clear reason. Sending also rereads every port name before each message. While the port keeps its place, one name query should be enough.

The sink knows its port by name, but RtMidi opens ports by number. The present `open` bridges the two with a listing: it reads all names through `portNames`, finds the first index `i` whose name equals `name_`, and passes `i` to `openPort`. Nothing afterwards checks that `i` still means the same port. The numbers are only positions in the sequencer's current list, so they shift whenever a port earlier in the list comes or goes.

Take three writable ports, "A 14:0", "B 20:0" and "C 24:0", and a request for "B 20:0". The listing gives index 1. If A disappears before `openPort(1, ...)` runs, index 1 is now C. RtMidi connects to C without complaint, `errors_.failed` stays false, and `open` returns `Ok`.

The check in `send` does not catch this later. It asks whether any listed name equals `name_`, and B is still listed, so every message is reported as sent while it goes to C. The user hears the wrong instrument, and no result code says so. That makes this worse than an ordinary failure, even though the window is short.

The same window has a milder outcome. With the same three ports and a request for "C 24:0", the index is 2. If B disappears first, only indices 0 and 1 remain, and RtMidi should report an invalid port number. The present code turns that report into `Failed`, although C is present and could be opened. If C itself disappears in the window, the answer is probably also `Failed`, while the interface promises `Gone` for a port whose name no longer exists.

The other half of the problem is in `send`. Before each message it calls `portNames`, which asks for the port count and then for each name, only to answer one yes-or-no question. With five ports, that is one `getPortCount` call and five `getPortName` calls per MIDI message. The library probably walks the clients again for each name, so the real cost grows faster than the number of ports. A chord is several messages in a row, and this is the path where delay matters most.

The check itself has to stay. As the comment there says, a vanished port takes its subscription with it, and the sequencer then drops events silently. What can change is how the sink asks. If it remembers the number under which it found the port, it can ask for the name at that one number. A match proves that the port is still present, which is what the loop over all names establishes today.

So both halves need the same missing piece: the sink should keep its port's number beside the name and be able to confirm that the two still agree. I put that question into a small function, `portHasName`, which clears the record, makes one `getPortName` call and compares. For a number past the end of the list, RtMidi gives a warning and an empty name, and `recordError` should drop that warning, so the comparison simply fails. If the query itself fails, the function also answers false, and the caller then turns to the full listing for the verdict.

The full listing moves into `findPort`, which stores the index of the first exact match in `index_` and returns `Ok`, `Gone` or `Failed`. In `send`, a matching name goes straight on to the message. Otherwise `findPort` decides, so a port that has merely moved gets its new number and the message still goes out. A missing port still gives `Gone`, and a failed listing still gives `Failed` with the recorded text. With five ports and no movement, the six calls before each message become one.

In `open`, I confirm the name after `openPort` rather than just before it. A check beforehand would only narrow the window, because the list can change again between the check and the call. If the name still stands at `index_` afterwards, the number meant this port across the connection, unless the list shifted and shifted back within that moment, which I accept. In that case the result of `openPort` can be trusted either way: success is `Ok`, and an error is a real refusal of this port, reported as `Failed` with its reason.

If the name no longer stands there, neither a success nor an error says anything about the wanted port, so the attempt is thrown away and started again. In the first example, the second attempt lists "B 20:0" at index 0, connects there and confirms it. In the second, C is found at index 1 instead of failing. If the wanted port is the one that vanished, the new listing does not contain it and `open` returns `Gone`. For that reason I hold the connection error in a local `reason` and copy it into `error` only when it belongs to the final answer.

For a retry I considered calling `closePort` and reusing the client. That relies on the disconnection succeeding, because an `openPort` call on a client that is still connected would probably produce just a warning, which this file ignores, and the wrong connection would then pass as the right one. Taking a fresh client for each attempt avoids the question: assigning to `out_` destroys the previous client together with its subscription. `errors_` outlives both clients, because it is declared before `out_`, so the callback pointer stays valid throughout. Retries are rare enough that the cost of a new client does not matter.

The loop needs a bound, since a faulty cable could make ports come and go continuously. Three attempts are plenty for a single hotplug event. After the third, `open` returns `Failed` with a text saying that the ports kept changing, because an empty reason would leave the user with nothing to act on. One further difference is that a connection which succeeds but cannot be confirmed, because the name query fails, is no longer accepted at once; the next attempt decides.

The public interface stays as it is, and so does the text for an unreachable sequencer. `AlsaPortLister::open` still hands out a sink only on `Ok`, but its comment speaks of one fresh client per open, which needs correcting now that an open may use several. The system backend over the port layer sees the same three results, and a port lost during opening now arrives there as `Gone`. How it words that case for the user is its own concern.

Scripted port layers replace the whole lister, so they do not exercise this sink. A test against a real sequencer could create a few virtual ports, open the last one, remove an earlier one and check that the next `send` returns `Ok` and reaches the right port. It could then remove the port itself and expect `Gone`. The race inside `open` is hard to trigger on purpose, but a plain open of an existing port, an unknown name giving `Gone`, and a machine without a sequencer giving `Failed` with the familiar text are all worth pinning down.

@@ -4,12 +4,17 @@
  * program's own ports out. Each opened port gets its own client inside an RtMidiSink. Errors that
  * RtMidi reports through its callback land in an ErrorRecord beside the client; each step clears
  * it before acting and reads it afterward, alongside any thrown RtMidiError.
+ * RtMidi opens ports by number, and the numbers shift as ports come and go. A sink therefore
+ * remembers its port's number beside the name, confirms it after connecting and before each
+ * message, and reads the whole listing again when the two no longer agree.
  */
 #include "platform/alsa_ports.h"
 
 #include <rtmidi/RtMidi.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -83,60 +88,67 @@
     return !record.failed;
 }
 
+// Whether the port at this number has this name, in one query instead of a whole listing.  False
+// also when the query failed: the caller then turns to portNames for the verdict.
+bool portHasName(RtMidiOut& out, ErrorRecord& record, unsigned index, const std::string& name) {
+    record.clear();
+    try {
+        // For a number past the end RtMidi only warns and returns an empty name.
+        return out.getPortName(index) == name && !record.failed;
+    } catch (const RtMidiError&) {
+        return false;
+    }
+}
+
+// How often an open starts over because the port numbers shifted under it.
+constexpr int maxOpenAttempts = 3;
+
 class RtMidiSink : public PortSink {
 public:
     explicit RtMidiSink(std::string name) : name_(std::move(name)) {}
 
-    // The index passed to openPort comes from the same listing, and the first port whose name
-    // matches exactly is opened. Gone means no port has the name; Failed means the client, the
-    // listing or the open failed.
+    // The listing may be out of date by the time openPort uses a number from it, so the name is
+    // confirmed after connecting. Gone means no port has the name; Failed means the client, the
+    // listing or the open failed, or the numbers shifted during every attempt.
     PortLister::OpenResult open(std::string& error) {
-        out_ = newClient(errors_);
-        if (!out_) {
-            error = "The ALSA sequencer could not be reached.";
-            return PortLister::OpenResult::Failed;
-        }
-        std::vector<std::string> names;
-        if (!portNames(*out_, errors_, names)) {
-            error = errors_.text;
-            return PortLister::OpenResult::Failed;
-        }
-        for (unsigned i = 0; i < names.size(); ++i) {
-            if (names[i] != name_) {
-                continue;
-            }
-            errors_.clear();
-            try {
-                out_->openPort(i, "Clefwork output");
-            } catch (const RtMidiError& e) {
-                errors_.failed = true;
-                errors_.text = e.what();
-            }
-            if (errors_.failed) {
-                error = errors_.text;
+        for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+            // A fresh client each time: the old one takes any wrong connection with it.
+            out_ = newClient(errors_);
+            if (!out_) {
+                error = "The ALSA sequencer could not be reached.";
                 return PortLister::OpenResult::Failed;
             }
-            return PortLister::OpenResult::Ok;
-        }
-        return PortLister::OpenResult::Gone;
+            const Result found = findPort(error);
+            if (found != Result::Ok) {
+                return found == Result::Gone ? PortLister::OpenResult::Gone
+                                             : PortLister::OpenResult::Failed;
+            }
+            std::string reason;
+            const bool connected = connect(reason);
+            // Only if the number still means this port does the outcome concern this port.
+            if (portHasName(*out_, errors_, index_, name_)) {
+                if (connected) {
+                    return PortLister::OpenResult::Ok;
+                }
+                error = reason;
+                return PortLister::OpenResult::Failed;
+            }
+        }
+        error = "The MIDI ports kept changing while the port was being opened.";
+        return PortLister::OpenResult::Failed;
     }
 
     // Precondition: open has returned Ok, so out_ is set; AlsaPortLister::open hands out a sink
     // only in that case.
     Result send(const uint8_t* bytes, std::size_t size, std::string& error) override {
         // A vanished port takes its subscription with it, after which the sequencer drops every
-        // event without a word: look for the port before each message.
-        std::vector<std::string> names;
-        if (!portNames(*out_, errors_, names)) {
-            error = errors_.text;
-            return Result::Failed;
-        }
-        bool present = false;
-        for (const std::string& name : names) {
-            present = present || name == name_;
-        }
-        if (!present) {
-            return Result::Gone;
+        // event without a word: look for the port before each message.  The name at the
+        // remembered number usually settles it; otherwise the whole listing decides.
+        if (!portHasName(*out_, errors_, index_, name_)) {
+            const Result found = findPort(error);
+            if (found != Result::Ok) {
+                return found;
+            }
         }
         // Cleared so that only this message's errors count.
         errors_.clear();
@@ -154,7 +166,37 @@
     }
 
 private:
+    // Reads the whole listing and remembers the number of the first port whose name matches
+    // exactly. Gone when there is none; Failed when the listing failed.
+    Result findPort(std::string& error) {
+        std::vector<std::string> names;
+        if (!portNames(*out_, errors_, names)) {
+            error = errors_.text;
+            return Result::Failed;
+        }
+        const auto found = std::find(names.begin(), names.end(), name_);
+        if (found == names.end()) {
+            return Result::Gone;
+        }
+        index_ = static_cast<unsigned>(found - names.begin());
+        return Result::Ok;
+    }
+
+    // Connects to the port at the remembered number; false, with the reason, when refused.
+    bool connect(std::string& reason) {
+        errors_.clear();
+        try {
+            out_->openPort(index_, "Clefwork output");
+        } catch (const RtMidiError& e) {
+            errors_.failed = true;
+            errors_.text = e.what();
+        }
+        reason = errors_.text;
+        return !errors_.failed;
+    }
+
     std::string name_;
+    unsigned index_ = 0; // the port's number when last found; set by findPort
     ErrorRecord errors_;
     std::unique_ptr<RtMidiOut> out_;
 };
@@ -186,8 +228,8 @@
 
     OpenResult open(const std::string& name, std::unique_ptr<PortSink>& sink,
                     std::string& error) override {
-        // Each open gets a fresh sink and client. On Failed or Gone, sink is left untouched and
-        // the new port is destroyed here.
+        // Each open gets a fresh sink, which makes a client of its own for every attempt. On
+        // Failed or Gone, sink is left untouched and the new port is destroyed here.
         auto port = std::make_unique<RtMidiSink>(name);
         const OpenResult result = port->open(error);
         if (result == OpenResult::Ok) {
